The test for circular folder moves is too narrow. Every row moves folder A locally, and the server makes exactly one move, straight into A. A check that mistook a sibling with a similar name for A or B, looked only at the first server move, or handled only folders directly below the root would still pass. Please cover deeper destinations, other folders moved locally, siblings whose names begin alike, and several server moves at once. Also cover a remote list that holds changes other than moves. Keep the existing cases, because a wrong answer here concerns folders ending up inside themselves.

The circular move test checks four situations. In each of them the folder moved locally is guid "a", cached at /r/A, and only its new place varies. The remote side is one change whose new path is always "/r/A" plus the last part of the cached path. The table can therefore describe a single shape: one folder dropped directly into A.

The rule behind isCircularMove is wider than that. It is documented as the server moving a folder below the local one while the local one went below that same folder. "Below" covers any depth, "the local one" can be any folder, and the function takes a vector of remote moves rather than one. None of these three freedoms is used by the present rows, except that A once goes to /r/B/C/A.

The cause is the shape of Row. It holds remoteGuid and remoteCachedPath, and the loop derives the destination with substr and rfind. A server move to /r/A/D/B cannot be written down, because the string expression only yields /r/A/B. Nor can a row contain a second remote move. Adding rows alone would not help, so the row itself has to change.

I give each row the local folder's guid, its cached path and its new place, plus a list of server moves with guid, new path and cached path. The loop then builds the changes straight from the row. Spelling out both paths costs some width, but the reader sees the real destinations, and the slash-keeping substring expression with its explanatory comment is no longer needed.

An alternative is to keep the table as it is and write a separate test for each new shape. That would repeat the cache, the local change and the remote list many times for checks that differ only in their data. The file already favours named rows here, with row.name printed on failure, so extending the table is the better fit. One separate test remains worthwhile, because it varies the remote list rather than the places.

Both tests need the same cached folders, so I move that setup into a helper in the anonymous namespace. It fills a CacheItemList passed by reference, which keeps ownership simple and asks nothing new of the list type. The root record still gets its folder type and the other records still do not. The helper adds D inside A, and the siblings AX and BX. The file's opening comment gains a sentence about the shared tree.

AX and BX exist for path comparisons. Suppose A goes locally to /r/BX/A while the server moves B to /r/A/B. The text /r/BX/A begins with /r/B, so a comparison that forgets the slash would take A to be below B and report a cycle. The real result is /r/BX/A/B, a plain chain, so the row expects false. The mirrored row sends B to /r/AX/B and also expects false, which guards the other half of the rule.

For depth, one row keeps A going to /r/B/A and has the server put B at /r/A/D/B. D stays in A, so A would lie in B, B in D and D in A again, and the answer must be true. Under the present lines this input has no form at all: the nearest row is B going to /r/A/B. A check that compared only the immediate parent of the server's new path would pass today and fail on the new row.

The local folder also needs to vary. With B moved to /r/A/B and A sent to /r/B/C/A, the cycle runs through C, which nobody moved. With C moved from /r/B/C to /r/A/C and A sent to /r/B/C/A, the local folder starts one level deeper than the others. Its counterpart sends A only to /r/B/A, where C simply ends up in A inside B, so that row expects false.

Two rows carry two server moves each. In the first, AX and B both go into A while A goes into B. AX is harmless and B closes the cycle, and the list orders changes by path, so /r/A/AX comes before /r/A/B. Code that decided on the first move alone would answer false where true is right. In the second, AX goes into A and B is only renamed to /r/B2. One folder then satisfies the server half of the rule and another the local half, but no single folder satisfies both, so the row expects false.

The remaining weakness is that the loop passes remote.getItems() as the moved folders, so both arguments always describe the same changes. In practice the whole remote list probably also holds new folders and modified files. The new test mixes a created folder and a modified file inside A with a change of B, and obtains the moved folders through remotelyMovedFolders. That joins the two steps the way a caller probably does.

That test runs twice over the same neighbours. In the first run B is reported at its cached path /r/B, so the moved list must be empty and the move of A must not be circular. In the second run B is at /r/A/B, the moved list must be exactly "b /r/A/B", and the move is circular. I check the moved list as well as the verdict, so that a failure shows which of the two steps went wrong.

I leave out situations where the documented sentence and the final tree could be read differently, for example when the server also takes an intermediate folder out of the path that A was moved into. Guessing the wanted answer there would turn a test into a specification. For each row I do include, the documented rule and the tree obtained by applying both sides' moves agree, so the expectations do not rest on how the function finds its answer. The implementation still has to be run against them.

The four existing situations stay with the same names, the same paths and the same expected values, only written in the wider form. The closing check with no server move at all also stays, and its remark about the first row remains true because that row keeps its place at the top. The comment about the two arguments holding a single change would become false, so it now speaks of the same changes. The row comment names the C into A case directly, since that case is no longer the last one.

@@ -4,6 +4,7 @@
  * the tests hand them to FolderMoveConflicts. First each side's list is reduced to its moved
  * folders, then those are paired by guid and marked as ending in one place or apart, and last a
  * local move is checked against the remote ones for folders that would end up inside each other.
+ * The tests of that last step share one small cached tree.
  * Pairs and moved lists hold plain pointers, so the changes must outlive them.
  */
 #include "sync/FolderMoveConflicts.h"
@@ -47,6 +48,23 @@
     for (const ChangeSyncItem *change : changes)
         guids.push_back(change->getGuid() + " " + change->getPath());
     return guids;
+}
+
+// The cached state behind the tests of circular moves: the root "/r" with "/r/A", "/r/A/D",
+// "/r/AX", "/r/B", "/r/B/C" and "/r/BX". The names of AX and BX only begin like A and B, so paths
+// compared without their slash would take what lies in them for something below A or B.
+void addCachedTree(CacheItemList &cache)
+{
+    // Only this record gets a folder type, which is what tells the root from the folders below it.
+    auto root = ReconcileItems::cacheItem(Dir, "root", "/r");
+    root->getFolderStoreItem()->setFolderType(Corvane::OVFolderItemInfo::FolderType(1));
+    cache.addItem(std::move(root));
+    cache.addItem(ReconcileItems::cacheItem(Dir, "a", "/r/A"));
+    cache.addItem(ReconcileItems::cacheItem(Dir, "d", "/r/A/D"));
+    cache.addItem(ReconcileItems::cacheItem(Dir, "ax", "/r/AX"));
+    cache.addItem(ReconcileItems::cacheItem(Dir, "b", "/r/B"));
+    cache.addItem(ReconcileItems::cacheItem(Dir, "c", "/r/B/C"));
+    cache.addItem(ReconcileItems::cacheItem(Dir, "bx", "/r/BX"));
 }
 
 } // namespace
@@ -164,41 +182,54 @@
 
 TEST(FolderMoveConflicts, OnlyAFolderThatWouldEndInsideItselfIsACircularMove)
 {
-    // Cached: the root "/r" with "/r/A", "/r/B" and "/r/B/C".
     CacheItemList cache;
-    // Only this record gets a folder type, which is what tells the root from the folders below it.
-    auto root = ReconcileItems::cacheItem(Dir, "root", "/r");
-    root->getFolderStoreItem()->setFolderType(Corvane::OVFolderItemInfo::FolderType(1));
-    cache.addItem(std::move(root));
-    cache.addItem(ReconcileItems::cacheItem(Dir, "a", "/r/A"));
-    cache.addItem(ReconcileItems::cacheItem(Dir, "b", "/r/B"));
-    cache.addItem(ReconcileItems::cacheItem(Dir, "c", "/r/B/C"));
+    addCachedTree(cache);
+
+    struct ServerMove
+    {
+        const char *guid;
+        const char *path;
+        const char *cachedPath;
+    };
 
     struct Row
     {
         const char *name;
-        const char *localPlace; // where A went locally
-        const char *remoteGuid; // the folder the server moved into A
-        const char *remoteCachedPath;
+        const char *localGuid; // the folder moved locally
+        const char *localCachedPath;
+        const char *localPlace; // where it went
+        std::vector<ServerMove> serverMoves;
         bool expected;
     };
     // In the first row A would go to /r/B/A while B goes to /r/A/B, so each would lie in the
-    // other. In the last one C leaves B for A, which gives /r/B/A/C, a plain chain without a
-    // cycle.
+    // other. With C into A instead, C leaves B for A, which gives /r/B/A/C, a plain chain without
+    // a cycle.
     const Row rows[] = {
-        {"A into B, B into A", "/r/B/A", "b", "/r/B", true},
-        {"A into B/C, B into A", "/r/B/C/A", "b", "/r/B", true},
-        {"A renamed, B into A", "/r/A2", "b", "/r/B", false},
-        {"A into B, C into A", "/r/B/A", "c", "/r/B/C", false},
+        {"A into B, B into A", "a", "/r/A", "/r/B/A", {{"b", "/r/A/B", "/r/B"}}, true},
+        {"A into B/C, B into A", "a", "/r/A", "/r/B/C/A", {{"b", "/r/A/B", "/r/B"}}, true},
+        {"A renamed, B into A", "a", "/r/A", "/r/A2", {{"b", "/r/A/B", "/r/B"}}, false},
+        {"A into B, C into A", "a", "/r/A", "/r/B/A", {{"c", "/r/A/C", "/r/B/C"}}, false},
+        // The server's folder goes deeper, into one that nobody moved.
+        {"A into B, B into A/D", "a", "/r/A", "/r/B/A", {{"b", "/r/A/D/B", "/r/B"}}, true},
+        {"B into A, A into B/C", "b", "/r/B", "/r/A/B", {{"a", "/r/B/C/A", "/r/A"}}, true},
+        // The folder moved locally does not lie right below the root.
+        {"C into A, A into C", "c", "/r/B/C", "/r/A/C", {{"a", "/r/B/C/A", "/r/A"}}, true},
+        {"C into A, A into B", "c", "/r/B/C", "/r/A/C", {{"a", "/r/B/A", "/r/A"}}, false},
+        // A sibling whose name only begins alike is another folder.
+        {"A into BX, B into A", "a", "/r/A", "/r/BX/A", {{"b", "/r/A/B", "/r/B"}}, false},
+        {"A into B, B into AX", "a", "/r/A", "/r/B/A", {{"b", "/r/AX/B", "/r/B"}}, false},
+        // Of two moves the second by path closes the cycle; then each half of the rule is met, but
+        // by a different folder.
+        {"A into B, AX and B into A", "a", "/r/A", "/r/B/A", {{"ax", "/r/A/AX", "/r/AX"}, {"b", "/r/A/B", "/r/B"}}, true},
+        {"A into B, AX into A, B renamed", "a", "/r/A", "/r/B/A", {{"ax", "/r/A/AX", "/r/AX"}, {"b", "/r/B2", "/r/B"}}, false},
     };
     for (const Row &row : rows) {
-        const auto local = localChange(Dir, Modified, row.localPlace, 0, "a", "/r/A");
-        // Keeps the slash: "/r/B/C" gives "/C", and the server's new path becomes "/r/A/C".
-        const std::string name = std::string(row.remoteCachedPath).substr(std::string(row.remoteCachedPath).rfind('/'));
+        const auto local = localChange(Dir, Modified, row.localPlace, 0, row.localGuid, row.localCachedPath);
         ChangeItemList remote = listOf({});
-        remote.addItem(remoteMove(row.remoteGuid, "/r/A" + name, row.remoteCachedPath));
+        for (const ServerMove &serverMove : row.serverMoves)
+            remote.addItem(remoteMove(serverMove.guid, serverMove.path, serverMove.cachedPath));
         // The moved folders are passed as pointers and the whole remote list beside them; here
-        // both hold the same single change, which the list owns.
+        // both hold the same changes, which the list owns.
         EXPECT_EQ(FolderMoveConflicts::isCircularMove(*local, remote.getItems(), remote, cache), row.expected)
             << row.name;
     }
@@ -206,3 +237,23 @@
     const auto local = localChange(Dir, Modified, "/r/B/A", 0, "a", "/r/A");
     EXPECT_FALSE(FolderMoveConflicts::isCircularMove(*local, {}, listOf({}), cache));
 }
+
+TEST(FolderMoveConflicts, OtherRemoteChangesDoNotDecideWhetherAMoveIsCircular)
+{
+    CacheItemList cache;
+    addCachedTree(cache);
+    const auto local = localChange(Dir, Modified, "/r/B/A", 0, "a", "/r/A");
+
+    // The server changed B, once where it was and once by moving it into A. Both times a new
+    // folder and a modified file inside A come with it, and neither of them is a moved folder.
+    for (const bool moved : {false, true}) {
+        ChangeItemList remote = listOf({});
+        remote.addItem(remoteMove("b", moved ? "/r/A/B" : "/r/B", "/r/B"));
+        remote.addItem(remoteChange(Dir, Created, "n", "/r/A/N"));
+        remote.addItem(remoteChange(File, Modified, "f", "/r/A/f", 3, true));
+        // The moved folders are picked from the whole list here, so the two arguments differ.
+        const std::vector<ChangeSyncItem *> remoteMoved = FolderMoveConflicts::remotelyMovedFolders(remote);
+        EXPECT_EQ(guidsOf(remoteMoved), moved ? Strings{"b /r/A/B"} : Strings{});
+        EXPECT_EQ(FolderMoveConflicts::isCircularMove(*local, remoteMoved, remote, cache), moved);
+    }
+}
